The tests for the recent lists leave documented behaviour unchecked. Removing a path is not tested at all. Trimming is not tested where the limit cuts the list, nor where missing entries and the limit meet. The header comment promises a round trip through an ini file, but the last test ends by comparing the saved bytes.

Please cover removal, including on a locked list, the order in which trimming works, a file list that holds a folder, re-adding a path to a full list, and loading back what was saved. A mistake there would lose users' recent entries unnoticed.

The header comment of this test file names adding, trimming, dropping paths that no longer exist, and the round trip through an ini file. It also says that `Locked` is respected by `AddPath` and `Trim`. `TFileList` declares a further operation, `RemovePath`, which drops a path when a file has moved away under another name, does nothing while the list is locked, and returns whether the path was there. The comment does not mention it, so I want both a test for it and a comment that includes it.

The round trip is the second gap. The last test ends with a comparison against the literal text that begins with `[DocPaths]` and ends with `1=/a.rtf`. That pins the stored format, and it should stay. It does not show that a new list gets the same entries from a file that `Save` wrote, which is what a user relies on between two runs of the program.

For that I want a small helper in the fixture, next to `File`. It saves a list into a scratch ini file, opens the file again for reading, and returns a new list of the same kind loaded from it. The alternative is to repeat the two `TIniFile` objects for each list, which would bury the checks in set-up. The writing must be finished before the file is opened for reading, because `TIniFile` loads at once in its constructor and writes only in `Save`. A failed write is reported with `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The entries for the round trip should be ones that could go wrong. `TIniFileGroup` keeps its keys sorted by byte value, so "10" comes before "2". Eleven folders named `/folder1` to `/folder11` therefore check that the order comes from the number and not from the sorting. For files I choose `/a=b.rtf`, because a line is split at its first "=" and the rest must remain part of the value. A name with an accented letter makes the writer put a byte-order mark in front of the first section, and the reader has to cope with that mark.

The lock belongs in the same test. A folder list that is saved unlocked must load unlocked, and one saved locked must load locked. A file list is different, since the header comment says that the kind decides whether the lock is loaded. A file list with `Locked` set before saving must therefore come back unlocked, whether or not `Save` writes the key.

For removal, a list of `/a`, `/a.rtf` and `/b` is enough. Removing `/c` returns false and leaves three entries. Removing `/a` returns true and leaves `/a.rtf` and `/b`, which would fail if the comparison were by prefix. Removing `/a` once more returns false. None of these paths exists on disk, and that matters, because a file that was moved away is gone by the time its old path is dropped.

The locked case of `RemovePath` needs some care. The declaration says that nothing happens while the list is locked, and also that the result tells whether the path was there. For a path that is present in a locked list, those two sentences do not settle the result. I therefore check only that the entries are unchanged, and then unlock the list and confirm that the same call succeeds. A check on the returned value would fix something that the declaration leaves open.

The trimming test at present calls `files.Trim(5, true)` on a missing and an existing file, and expects the existing one to remain. The limit of 5 cuts nothing there. With the missing file, `kept` and a second existing file in that order and a limit of 2, the order of the two steps becomes visible. Dropping first leaves both existing files, whereas cutting first would leave only `kept`. A second call with the same limit has nothing to do and must return false.

The same list with a limit of 1 and no check for missing files must keep its first entry, even though that file is gone, and must return true. That pins the cut on its own, and it shows that the newest end survives. The folder list further down already drops `kept` because it is a file, so I want the opposite case as well: a folder called `folder.rtf` in a file list has to be dropped by `RemoveMissing`, and a second call must return false.

The table for `AddPath` ends with a limit of 0, which empties the list. Three more rows fit there. Adding `/a` to an empty list gives just `/a`. Adding `/b` to `/a`, `/b`, `/c` with a limit of 3 must give `/b`, `/a`, `/c`; an implementation that inserts, cuts and only then removes the duplicate would lose `/c`. A locked list of `/a` and `/b` must stay as it is when `/b` is added with a limit of 1, so neither the move nor the cut may happen.

All of this rests on what the declarations promise, and no production code has to change. One point still has to be checked against the implementation: `Load` probably has no upper bound on the number of keys, as the declaration names none, and the eleven folders depend on that. The existing checks stay exactly as they are, so the stored format remains pinned beside the new round trip.

@@ -1,8 +1,8 @@
 /*
- * Tests the lists of recent paths: adding, trimming, dropping paths that no longer exist, and the
+ * Tests the lists of recent paths: adding, removing, trimming, dropping what is gone, and the
  * round trip through an ini file. A list is created for files or for folders, and the kind decides
- * what counts as existing and whether the lock is loaded. Locked is a plain member that AddPath
- * and Trim respect.
+ * what counts as existing and whether the lock is loaded. Locked is a plain member that AddPath,
+ * RemovePath and Trim respect.
  */
 #include "foundation/settings/TFileList.h"
 
@@ -22,6 +22,19 @@
         WriteFile(root_ + "/" + name, "x");
         return W(root_ + "/" + name);
     }
+
+    // Saves the list to a file and returns what a new list of the same kind loads from it.
+    TFileList Reload(const TFileList &list)
+    {
+        const WideString path = W(root_ + "/reload.ini");
+        TIniFile out(path, true);
+        list.Save(out, "List");
+        EXPECT_TRUE(out.Save());
+        TIniFile in(path, false);
+        TFileList loaded(list.Kind());
+        loaded.Load(in, "List");
+        return loaded;
+    }
 };
 
 TEST_F(TFileListTest, AddingPutsThePathFirstOnceAndKeepsTheLimit)
@@ -40,6 +53,9 @@
         {{u"/a", u"/b"}, false, u"/A", 10, {u"/A", u"/a", u"/b"}}, // names differ by case
         {{u"/a", u"/b"}, true, u"/c", 10, {u"/a", u"/b"}},
         {{u"/a", u"/b"}, false, u"/c", 0, {}},
+        {{}, false, u"/a", 10, {u"/a"}},
+        {{u"/a", u"/b", u"/c"}, false, u"/b", 3, {u"/b", u"/a", u"/c"}}, // a move loses nothing
+        {{u"/a", u"/b"}, true, u"/b", 1, {u"/a", u"/b"}},
     };
     for (const Case &c : cases) {
         TFileList list(TFileListKind::Files);
@@ -50,6 +66,25 @@
         list.AddPath(c.added, c.limit);
         EXPECT_EQ(list.Items(), c.after) << U(c.added) << " " << c.limit;
     }
+}
+
+TEST_F(TFileListTest, RemovingDropsTheEqualPathUnlessLocked)
+{
+    TFileList list(TFileListKind::Files);
+    list.SetItems({u"/a", u"/a.rtf", u"/b"});
+    EXPECT_FALSE(list.RemovePath(u"/c"));
+    EXPECT_EQ(list.Items().size(), 3u);
+    // Only the equal path goes, not one that begins with it, and it need not exist on disk.
+    EXPECT_TRUE(list.RemovePath(u"/a"));
+    EXPECT_EQ(list.Items(), (std::vector<WideString>{u"/a.rtf", u"/b"}));
+    EXPECT_FALSE(list.RemovePath(u"/a"));
+
+    list.Locked = true;
+    list.RemovePath(u"/b");
+    EXPECT_EQ(list.Items(), (std::vector<WideString>{u"/a.rtf", u"/b"}));
+    list.Locked = false;
+    EXPECT_TRUE(list.RemovePath(u"/b"));
+    EXPECT_EQ(list.Items(), std::vector<WideString>{u"/a.rtf"});
 }
 
 TEST_F(TFileListTest, TrimmingDropsWhatIsGoneOnlyWhenAsked)
@@ -63,6 +98,21 @@
     EXPECT_EQ(files.Items().size(), 2u);
     EXPECT_TRUE(files.Trim(5, true));
     EXPECT_EQ(files.Items(), std::vector<WideString>{kept});
+
+    // The missing file goes before the cut, so both existing files fit the limit of 2.
+    const WideString second = File("second.rtf");
+    files.SetItems({gone, kept, second});
+    EXPECT_TRUE(files.Trim(2, true));
+    EXPECT_EQ(files.Items(), (std::vector<WideString>{kept, second}));
+    EXPECT_FALSE(files.Trim(2, true));
+    files.SetItems({gone, kept, second});
+    EXPECT_TRUE(files.Trim(1, false));
+    EXPECT_EQ(files.Items(), std::vector<WideString>{gone});
+    // A folder does not count as an existing file.
+    files.SetItems({W(Make("folder.rtf")), kept});
+    EXPECT_TRUE(files.RemoveMissing());
+    EXPECT_EQ(files.Items(), std::vector<WideString>{kept});
+    EXPECT_FALSE(files.RemoveMissing());
 
     TFileList folders(TFileListKind::Folders);
     // kept exists but is a file, so a folder list drops it as well.
@@ -99,4 +149,24 @@
               "[DocPaths]\r\n1=/one\r\n2=/two\r\nLocked=1\r\n\r\n[RecentDocs]\r\n1=/a.rtf");
 }
 
+TEST_F(TFileListTest, WhatIsSavedLoadsBackInTheSameOrder)
+{
+    // Eleven entries, because the key "10" sorts before "2" as text.
+    std::vector<WideString> many;
+    for (int i = 1; i <= 11; ++i)
+        many.push_back(W("/folder" + std::to_string(i)));
+    TFileList folders(TFileListKind::Folders);
+    folders.SetItems(many);
+    EXPECT_EQ(Reload(folders).Items(), many);
+    EXPECT_FALSE(Reload(folders).Locked);
+    folders.Locked = true;
+    EXPECT_TRUE(Reload(folders).Locked);
+
+    TFileList files(TFileListKind::Files);
+    files.SetItems({u"/a=b.rtf", u"/r\u00e9sum\u00e9.rtf", u"/two words.rtf"});
+    files.Locked = true;
+    EXPECT_EQ(Reload(files).Items(), files.Items());
+    EXPECT_FALSE(Reload(files).Locked); // a file list does not load the lock
+}
+
 } // namespace
